Characters beyond U+FFFF are often written as two numeric references, one per UTF-16 surrogate, for example "&#xD83D;&#xDE00;". CharacterReferencesToUtf8 converts each half separately, so the result is not the intended character. A high surrogate reference directly followed by a low surrogate reference should come out as one UTF-8 character, so that scripts can decode such text. Unpaired surrogates should convert as they do today.

CharacterReferencesToUtf8 builds a one-unit std::u16string from each decoded code and passes it to Utf16ToUtf8 straight away. That is fine for any code that is a complete UTF-16 character by itself. A surrogate is only half a character, though, and the converter keeps no state between calls, so it never receives both halves together. CVarTag.cpp stores the result directly in a script variable, so nothing repairs the text afterwards.

Take "&#xD83D;&#xDE00;", which stands for U+1F600. At present Utf16ToUtf8 runs once with 0xD83D and once with 0xDE00, and the two results are appended one after the other. Each is probably a "?" or an ill-formed three-byte sequence, and neither can be the right character. With the change, the second reference makes Utf16ToUtf8 run on the two units 0xD83D 0xDE00, which should give the four bytes F0 9F 98 80. This relies on the converter combining surrogate pairs, which its UTF-16 interface implies but which still has to be checked.

One way is to look ahead after a high surrogate and parse the next reference on the spot, but that needs the digit parsing either duplicated or moved. Another is to collect all adjacent references and convert them in one call, but then a malformed run could convert differently from today. I prefer to remember the last high surrogate, the size of out before its converted form was appended, and the position where the text after its reference begins. When a low surrogate reference starts exactly at that position, I cut out back to the remembered size and convert both units together. The high surrogate has already been written by the usual route, so if no partner follows, its output stays exactly as it is now, whatever the converter makes of it.

The position comparison also settles adjacency without touching the branch that copies ordinary text. In "&#xD83D; &#xDE00;" the space moves i past the remembered position, so the halves stay separate. The character after the digits is still skipped whatever it is, so in "&#xD83D&#xDE00;" the second "&" is consumed as the terminator and no pair forms. After a pair, the remembered surrogate is cleared, so a second low surrogate is converted alone. With two high surrogates followed by a low one, the later high surrogate takes the partner. A single reference above 0xFFFF is a separate matter: the mask in the digit loop still keeps 16 bits, and I leave that behaviour alone.

Tests should pin the hexadecimal pair above and its decimal spelling "&#55357;&#56832;", both giving the same four bytes, with plain text around them to prove that the cut removes only the first half's output. They should also compare a lone high surrogate, a lone low surrogate, a reversed pair and a pair split by a space against the separate conversions of their units. "&#65;&#66;" should still give "AB".

@@ -19,6 +19,10 @@
 }
 
 std::uint32_t RotateLeft(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The two halves of a UTF-16 pair: a high surrogate comes first, a low one second.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 }  // namespace
 
@@ -148,6 +152,10 @@
 std::string CharacterReferencesToUtf8(std::string_view text, int charset) {
   std::string out;
   out.reserve(text.size());
+  // The high surrogate of the last reference (0 if it was none), the size of `out` before its
+  // converted form was appended, and the position in `text` right after that reference.
+  char16_t high = 0;
+  std::size_t highOut = 0, highEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
       std::size_t p = i + 2;
@@ -168,9 +176,20 @@
       }
       // With no digits, as in "&#;", nothing is decoded and the text is copied from the "&" on.
       if (p > digitsStart) {
-        out += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(code)));
+        std::u16string units(1, static_cast<char16_t>(code));
+        // A low surrogate directly after a high one completes it: the output of the high one is
+        // taken back and both are converted together, so "&#xD83D;&#xDE00;" yields U+1F600.
+        if (high != 0 && i == highEnd && IsLowSurrogate(code)) {
+          out.resize(highOut);
+          units.insert(units.begin(), high);
+        }
+        // An unpaired surrogate is converted by itself.
+        high = IsHighSurrogate(code) ? static_cast<char16_t>(code) : u'\0';
+        highOut = out.size();
+        out += Utf16ToUtf8(units);
         // The skipped character need not be ";": "&#65 x" yields "Ax".
         if (p < text.size()) p += CharLengthAt(text, p, charset);  // the terminator, normally ";"
+        highEnd = p;
         i = p;
         continue;
       }
